The per-user data and config folders should always be absolute, but some environments make them relative. A relative HOME is taken as it stands, and so is an empty home folder in the user database. On Windows, a missing or relative LOCALAPPDATA gives a data folder under whatever folder the program was started in. The Windows temp folder also comes out empty when the system call for it fails. Settings and backups then seem to vanish between runs. In these cases Quorvex should settle on a sensible absolute folder. Environments with absolute values must keep the folders they have today.

These functions decide where Quorvex keeps its files, so their results have to mean the same folder in every run. A relative path does not, because it depends on the folder the program is started in. `xdgFolder` already respects this for its own variable: it takes the value only when `is_absolute()` holds, and otherwise goes on to `homeFolder(environment) / underHome`. The weakness is that the fallback does not apply the same rule to itself.

`homeFolder` accepts HOME whenever it is not empty. With HOME set to `jo` and an `underHome` of `.config`, it returns `jo`, and the config folder becomes `jo/.config`, below the current folder. The user database step has a similar gap: it checks that `pw_dir` is not a null pointer but not what it holds. An entry with an empty home field gives an empty path, so the same call yields plain `.config`, and the final `"/"` is never reached even though it exists for an account without a usable home.

On Windows, `userDataFolder` joins `environment("LOCALAPPDATA")` directly with `OwnFolder`. An unset variable reads as an empty path, so the result is the relative `Morvane\Quorvex`. The temp folder has a related hole: `GetTempPathW` returns 0 on failure, and the present code turns that into an empty path. For a path that does not fit, it returns the size it needs, and building a `std::wstring` of that length would read past `buffer`.

For HOME I apply the test that `xdgFolder` uses: a relative value is skipped and the next source is asked. The alternative is to pass it through `absolutePath`, as `tempFolder` does with TEMP and TMP. That suits a value somebody gives for a single run, but for a home folder it would only write out the start folder's dependence in full. The data would still move with the folder the program starts in, which is the very problem. So HOME `jo` now leads to the account's own home, for example `/home/jo` and then `/home/jo/.config`, and `/` remains the last resort when the database offers nothing absolute.

For Windows I add a small helper, `localDataHome`, in the branch opposite the XDG helpers. It takes LOCALAPPDATA when absolute, else `AppData\Local` under an absolute USERPROFILE, which is where that folder normally lies. With LOCALAPPDATA unset and USERPROFILE at `C:\Users\jo`, the data folder becomes `C:\Users\jo\AppData\Local\Morvane\Quorvex` instead of `Morvane\Quorvex`. The shell's known-folder call would be more thorough, but it probably needs further libraries at link time, and that goes beyond this fix. If both variables fail, `absolutePath("/")` gives the root of the drive the program started on, the counterpart of `/` on the other side. It is a poor place and may not be writable, but it is absolute.

`tempFolder` uses the same helper. A length from 1 to `MAX_PATH` is a path that fits the buffer of `MAX_PATH + 1` characters with its terminator, and it is returned as before. Anything else leads to `Temp` under the local data folder, the usual place of a user's temp folder. TEMP and TMP are still asked first, so this matters only when neither is set and the system call fails too.

Absolute values of HOME and LOCALAPPDATA take the first branch and come back unchanged, so ordinary users keep their folders. The visible difference is for somebody who sets one of them to a relative path: data written under it so far is no longer looked up there. I accept that, since such data was already found only when the program started in the same folder. The settings file is located through `userConfigHome`, so it gains from the `homeFolder` fix with no further change.

Tests can pass their own `Environment`. One should set HOME to `jo` and expect `userDataFolder` and `userConfigHome` to be absolute and equal to their results with HOME unset. On Windows, one should give only USERPROFILE and expect the `AppData\Local` path, and another should give a relative LOCALAPPDATA beside it and expect the same. The empty `pw_dir` and the failing `GetTempPathW` are hard to provoke without replacing system calls, so I rely on the plain conditions there.

@@ -25,12 +25,16 @@
 const fs::path OwnFolder = fs::path("Morvane") / "Quorvex";
 
 #ifndef _WIN32
+// The home folder: HOME when it holds an absolute path, else the one of the user database, else
+// the root. A relative path is passed over, as it would mean another folder with every folder
+// the program is started in; the database's entry may also be empty.
 fs::path homeFolder(const Environment& environment)
 {
-    if (auto home = environment("HOME"); !home.empty())
+    if (auto home = environment("HOME"); home.is_absolute())
         return home;
     if (const auto* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
-        return entry->pw_dir;
+        if (fs::path home = entry->pw_dir; home.is_absolute())
+            return home;
     return "/";
 }
 
@@ -41,6 +45,18 @@
     if (auto folder = environment(variable); folder.is_absolute())
         return folder;
     return homeFolder(environment) / underHome;
+}
+#else
+// The user's folder for the data of programs: %LOCALAPPDATA% when it holds an absolute path, else
+// its usual place in the user's profile (a service or a bare environment may lack the variable),
+// else the root of the drive that the program started on. Always absolute.
+fs::path localDataHome(const Environment& environment)
+{
+    if (auto folder = environment("LOCALAPPDATA"); folder.is_absolute())
+        return folder;
+    if (const auto profile = environment("USERPROFILE"); profile.is_absolute())
+        return profile / "AppData" / "Local";
+    return absolutePath("/");
 }
 #endif
 
@@ -72,7 +88,7 @@
 fs::path userDataFolder(const Environment& environment)
 {
 #ifdef _WIN32
-    return environment("LOCALAPPDATA") / OwnFolder;
+    return localDataHome(environment) / OwnFolder;
 #else
     return userDataHome(environment) / OwnFolder;
 #endif
@@ -98,7 +114,10 @@
 #ifdef _WIN32
     wchar_t buffer[MAX_PATH + 1];
     const auto length = ::GetTempPathW(MAX_PATH + 1, buffer);
-    return fs::path(std::wstring(buffer, length));
+    // 0 reports a failure; more than MAX_PATH is the room needed by a path that did not fit.
+    if (length > 0 && length <= MAX_PATH)
+        return fs::path(std::wstring(buffer, length));
+    return localDataHome(environment) / "Temp";
 #else
     if (auto folder = environment("TMPDIR"); !folder.empty())
         return absolutePath(folder);
